The scan log's task text does not always say what was scanned. When several targets are joined with "; " and one of them has "; " in its own name, the text reads as if more targets were scanned than really were. The scan report's description has the same problem. A scan recorded without targets gets an empty task, even when its type says what it covered, such as memory or hard drives.

Make joined targets distinguishable, and give a targetless scan of a predefined area that area's name in plain English. Ordinary target lists, single targets and targetless folder scans must keep their present text.

The task text of a scan entry comes from `joinTargets`, which appends each target unchanged and puts "; " in front of it once the output is non-empty. `scanEntry` stores that result in `e.task` and does nothing more with it. This works for plain paths, but it fails in two cases where the person reading the log needs the text to identify the scan.

The first case is a target that contains the separator. A folder name on Linux may hold a semicolon followed by a blank, so the targets "/srv/a; b" and "/home" become "/srv/a; b; /home". That looks like three items. Worse, "/srv/a; /b" is a legal path below a folder named "a; ", and joined with "/home" it looks exactly like three full paths. The information is lost at the join, so the join is where it has to be kept.

The second case is an empty target list. The loop never runs, `joinTargets` returns an empty string and `e.task` is empty. The summary still carries `scanType`, and `scanEntry` already passes it to `scanResultCode`, so the entry knows numerically that it was a memory scan while its task text says nothing. Whether the memory scan supplies a target of its own today still has to be checked; if it does, this part simply does not apply to it.

For the separator I prefer quoting over a different separator. Another separator would alter the text of every multi-target scan, and any printable choice can also occur in a file name. Quoting only where it is needed leaves ordinary lists byte for byte as they are. A target is put in double quotes when it contains "; " or begins with a double quote. The second condition is necessary because an unquoted target with a leading quote would look like the start of a quoted one. Inside a quoted target each double quote is doubled, so the closing quote can always be recognised.

With this rule, "/srv/a; b" and "/home" give "\"/srv/a; b\"; /home" in C++ notation, that is, the first path in quotes and the second bare. The targets "/home" and "/srv" still give "/home; /srv". A semicolon without a following blank needs no quoting: "/x;" and "/y" give "/x;; /y", and the only place where a semicolon is followed by a blank is the real separator.

A single target stays exactly as it is, even if it contains the separator. The reason is compatibility. The scheduled scan watch reads the log back, and it probably recognises its scan by something in the entry; if that is the task, a quoted folder would no longer match the configured one. A lone path can therefore still resemble a list, and I accept that because the ambiguity I am after arises from joining. The early return for a size of one makes this explicit and gives the same result as the present loop does for one target.

The area names belong in `scanEntry` and not in `joinTargets`, because `joinTargets` receives only the targets and has no type to consult. The scan report also calls `joinTargets` for its "Scan of" description, so it gains the quoting but not the area names. The fallback tests whether the joined text is empty, not whether the vector is empty, so a list holding just an empty string is covered too. For a memory scan without targets, `e.task` is "" today and becomes "Memory"; its result code is computed as before.

The names are fixed English, in the same way as the title "Startup" that this code already writes. A translated name would make the stored text depend on the language in use at the time of the scan. `ScanType::Folder` deliberately gets no name: the word "Folder" without a path tells the reader nothing, and that is also the default type of a `ScanSummary`, so a summary that never set its type should not claim an area. An unknown type likewise leaves the task empty.

The layout of the log does not change, since the task remains one text value in its field and quotes are ordinary characters in it. Entries written earlier keep their text, because only the construction of new entries and descriptions is affected. The guard's entries probably do not pass through `scanEntry`; that is worth a quick check, but they would need no change in either case.

Tests should pin down the quoted and the plain two-target lists, a joined target that begins with a quote, and a lone "/srv/a; b" that comes back unchanged. For `scanEntry`, they should cover each named type without targets, a targetless folder scan whose task stays empty, and a memory scan with a target, which must keep that target as its task. Writing a quoted task and reading it back would also confirm that the log returns it intact.

@@ -12,6 +12,8 @@
 constexpr std::size_t EntryLines = 9;
 constexpr std::string_view EntryStart = "***";
 constexpr std::string_view StartupTitle = "Startup";
+constexpr std::string_view TargetSeparator = "; ";
+constexpr char TargetQuote = '"';
 
 detail::StoredLines store(const ScanLogEntry& e)
 {
@@ -73,6 +75,46 @@
     return detail::wellFormedGroups(*lines, EntryLines, isWholeEntry);
 }
 
+// A target as it stands in a list of several: in quotes, with each quote inside it
+// doubled, when it holds the separator or begins with a quote; else as it is.
+std::string listedTarget(const std::string& target)
+{
+    bool ambiguous = target.find(TargetSeparator) != std::string::npos || target.starts_with(TargetQuote);
+    if (!ambiguous)
+        return target;
+    std::string out(1, TargetQuote);
+    for (char c : target) {
+        if (c == TargetQuote)
+            out += TargetQuote;
+        out += c;
+    }
+    out += TargetQuote;
+    return out;
+}
+
+// What a scan without targets covered, as its type tells. Empty for a folder scan,
+// which says nothing without its folder, and for an unknown type. Not translated,
+// like the title of the startup entry.
+std::string_view scanAreaName(int scanType)
+{
+    switch (scanType) {
+    case ScanType::EntireSystem:
+        return "Entire system";
+    case ScanType::Memory:
+        return "Memory";
+    case ScanType::SystemAreas:
+        return "System areas";
+    case ScanType::HardDrives:
+        return "Hard drives";
+    case ScanType::RemovableMedia:
+        return "Removable media";
+    case ScanType::OpticalMedia:
+        return "Optical media";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 int scanResultCode(int scanType, bool aborted, long infections)
@@ -83,11 +125,14 @@
 
 std::string joinTargets(const std::vector<std::string>& targets)
 {
+    // A lone target is not joined to anything and stays as it is.
+    if (targets.size() == 1)
+        return targets.front();
     std::string out;
     for (const auto& t : targets) {
         if (!out.empty())
-            out += "; ";
-        out += t;
+            out += TargetSeparator;
+        out += listedTarget(t);
     }
     return out;
 }
@@ -107,6 +152,8 @@
     e.kind = ScanEntryKind;
     e.resultCode = scanResultCode(s.scanType, s.aborted, s.infections);
     e.task = joinTargets(s.targets);
+    if (e.task.empty())
+        e.task = scanAreaName(s.scanType);
     e.duration = formatDuration(s.durationSeconds);
     e.warnings = s.warnings;
     e.infections = s.infections;
